The tests for picture names check most functions one at a time, so functions that rely on the same rule could drift apart without a failing test. CalendarDateText and IsForbiddenCaptionCharacter are not tested at all. I want both covered. I also want tests that a composed date reads back from a folder name, that the caption checks refuse the same characters, that repeated caption exchanges return to the first name, and that built paths match created folders. Dates in calendar form should survive being stored in a picture. Existing checks must stay, and program behaviour must not change.

The functions in PictureNames.h pass text to one another. ComposeDateText makes the front of an event folder's name, and FolderDateFromName takes the date out of such a name again. The present loops compare one function with literal answers, so each side of such a pair can be right by its own table while the pair as a whole is never exercised. That is the gap I want to close, together with two functions that have no test at all.

The first of those two is CalendarDateText. The header says that a month or day not given becomes the first of the year or month, because other programs read "00" as the last day of the period before. The only check in the loop over writable dates is IsWritableDateText against c.writable. If CalendarDateText returned its input untouched, that loop would still pass, and pictures could carry dates that other programs show a month or a year off.

With "2019:07:00 00:00:00", the present loop establishes only that the text is writable. The new table also requires CalendarDateText to give "2019:07:01 00:00:00", and "2019:00:00 00:00:00" must give "2019:01:01 00:00:00". Complete dates such as "2020:02:29 23:59:59" must come back as they are. So must texts of another shape, such as "2019:07" and "Unknown", because the header promises that any other text is returned unchanged.

I also want the existing rows to serve the calendar form, since they already hold the awkward dates. For each row, the calendar form must have the same writability as the input, and a refused text must come back unchanged. This catches a conversion that repairs half of a broken date. For example, "201a:07:14 10:00:00" is refused today, and it must not turn into something that looks valid. Applying the conversion a second time must also change nothing, which the new table checks on its expected texts.

The second untested function is IsForbiddenCaptionCharacter. The header lists ten characters, and both CheckCaptionCharacter and IsAcceptedCaptionText depend on the same set. The whole-caption test ends with the NUL case and says nothing about how the two checks relate. If one of them lost a character, the user could type a caption that is refused later, or the reverse.

I prefer a walk over all printable ASCII characters to another list of samples. A list of refused characters shows that they are refused, but it cannot show that nothing else is. For code 63, the question mark, all three functions must refuse, and with the message "x" the refusal is exactly "?". For a blank, all three must accept and the refusal stays empty. IsAcceptedCaptionText is asked with the character in front, in the middle and at the end, because it examines the whole text. One letter outside ASCII, code 0xE9, is checked as allowed.

The expected set is spelled out once as ForbiddenInCaptions, beside the two message constants. I could derive the expectation from IsForbiddenCaptionCharacter itself, but then a character missing there would disappear from the expectation too. A literal in the test keeps the answer independent of the code under test.

For composed dates, the loop over ComposeDateText now also passes each non-empty result through FolderDateFromName, once alone and once with " Beach" behind it. Take the year "2013", the month "7" and no day: the present check stops at "2013 07 00". The new lines put that text in front of a caption and expect "2013 07 00" back. Empty results are skipped, because they stand for a refused date and have nothing to read back.

That round trip depends on "00" being read as a number, so I want it stated directly in the folder-name table too. "2019 00 00 Paris" gives the month "00" and the day "00", and "2019 07 00 Lake" keeps its "00" day. I add "2019 05 7 Paris" as the opposite edge: the two places of the day hold "7 ", which is not numeric because of the closing blank, so the date ends at "2019 05". It complements the neighbouring "2019 5" row, where the month is too short.

The entry checks have a similar partner. When ValidateDayText answers 1, the day is complete and valid for its month and year, so ComposeDateText should accept the same three texts. I check this only for Day rows whose expected result is 1. The opposite does not hold in general: a day with the month "00" is refused by the check, while ComposeDateText drops the day when the month is missing. Demanding agreement on refusals would therefore be wrong.

For captions, exchanging prefix and postfix moves the part before the first separator to the end. With one separator, two exchanges restore the name, and with two separators it takes three: "A -- B -- C" becomes "B -- C -- A", then "C -- A -- B", then the first text again. The new test gives each name its number of rounds and requires the first name to reappear in the last round and no earlier. It also requires NumericPrefixLength to stay the same throughout, so the picture's number survives each round. I leave out a prefix that ends in a full stop, because after one exchange that full stop lands directly before the extension, and the header does not settle that case clearly enough to build on.

For folders, the test that creates "2013 08 Hike" compares the returned path with a literal. BuildFolderPath and BuildPicturePath must arrive at the same place, otherwise pictures would be looked for outside the folder made for them. After the chain exists, I compare both builders with the returned path, write a small text file at the built picture path and expect "2013:08" as its date. The file holds no EXIF data, so that date can only come from the folder name.

The calendar form also has to work inside a picture. A new test stores it as DateTimeOriginal with ExifBuilder and reads it back with GetPictureDateText. The folder there is "2013 07 Beach" while the dates are from 2019, so falling back to the folder would be noticed. DateAfterMove must keep both the calendar form and the original text with its "00" parts, since both have the full shape of date and time. A row holding "Unknown" must take the stored date instead.

Finally, DropYearText is compared with an empty text only for "Unknown" in the lines I extend. The header promises silence for any date other than "Drop", so I add an empty date, folder dates and a full EXIF date. The expectations all come from the documented rules or from rows already in these tables. The work touches tests only, and the existing comparisons stay, so a failure in the new checks would point to a real disagreement between two functions.

@@ -23,6 +23,10 @@
 // bounds". The tests pass both texts in, so the wording belongs to the caller of the checks.
 const wxString OutOfBounds = "* - Value out of bounds";
 const wxString NonNumeric = "Non-numeric character detected";
+
+// The ten characters that no caption or folder name may hold. They are spelled out here and not
+// asked from the program, so that one missing there is noticed.
+const wxString ForbiddenInCaptions = "./\\:*?\"<>|";
 
 } // namespace
 
@@ -188,6 +192,11 @@
         {"2019 Ju 14 Paris", "2019", "", "", "2019"},
         {"2019 05", "2019", "05", "", "2019 05"},
         {"2019 5", "2019", "", "", "2019"},
+        // The two places of the day hold "7 ", which is no number.
+        {"2019 05 7 Paris", "2019", "05", "", "2019 05"},
+        // "00", written for a part not given, is read like any other number.
+        {"2019 00 00 Paris", "2019", "00", "00", "2019 00 00"},
+        {"2019 07 00 Lake", "2019", "07", "00", "2019 07 00"},
         {"2013 07 14 Beach/Email", "2013", "07", "14", "2013 07 14"},
         {"Paris", "", "", "", ""},
         {"201", "", "", "", ""},
@@ -280,6 +289,36 @@
             EXPECT_FALSE(result.has_value()) << c.name << " gave " << result.value_or("");
         else
             EXPECT_EQ(result.value_or("(none)"), c.exchanged) << c.name;
+    }
+}
+
+// Each exchange moves the part before the first separator to the end, so a caption of two parts is
+// restored by the second exchange and one of three parts by the third. The number in front must
+// be read the same after every round.
+TEST(PictureNames, RepeatedExchangeRestoresTheName)
+{
+    const struct {
+        const char* name;
+        int rounds; // exchanges until the name is the first one again
+    } cases[] = {
+        {"0012  Paris -- Louvre.JPG", 2},
+        {"01--Paris -- Louvre.JPG", 2},
+        {"0012   -- Louvre.JPG", 2},
+        {"0012  A -- A.JPG", 1},
+        {"0012  A -- B -- C.JPG", 3},
+        {"123456  Anna -- Beach -- Sea.MOV", 3},
+    };
+    for (const auto& c : cases) {
+        const int digits = NumericPrefixLength(c.name, DoubleDash, DoubleSpace);
+        wxString name = c.name;
+        for (int round = 1; round <= c.rounds; ++round) {
+            const std::optional<wxString> next = ExchangedCaptionName(name, CaptionPartSeparator);
+            ASSERT_TRUE(next.has_value()) << c.name << " round " << round;
+            name = *next;
+            EXPECT_EQ(NumericPrefixLength(name, DoubleDash, DoubleSpace), digits) << name;
+            // The first name comes back in the last round and not before it.
+            EXPECT_EQ(name == c.name, round == c.rounds) << c.name << " round " << round;
+        }
     }
 }
 
@@ -372,6 +411,12 @@
                                       c.entry, c.month, c.year)
                          .ToStdString());
         EXPECT_EQ(result, c.result);
+        // A day found usable must also make a date with its month and year. These rows give month
+        // and day in two digits, so the parts are joined as they are.
+        if (c.kind == Day && c.result == 1) {
+            EXPECT_EQ(ComposeDateText(c.year, c.month, c.entry),
+                      wxString(c.year) + " " + c.month + " " + c.entry);
+        }
         if (c.message) {
             // ASSERT and not EXPECT, because the next lines read the first message, which would
             // not exist in an empty list.
@@ -416,9 +461,16 @@
     };
     // The three parts are compared as one text, so callers can tell a refused date only by its
     // being empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ComposeDateText(c.year, c.month, c.day), c.text)
             << c.year << "/" << c.month << "/" << c.day;
+        // The text becomes the front of an event folder's name, so the reader of such names must
+        // find the same date in it, "00" parts included, with a caption behind it or without.
+        if (*c.text) {
+            EXPECT_EQ(FolderDateFromName(c.text), c.text);
+            EXPECT_EQ(FolderDateFromName(wxString(c.text) + " Beach"), c.text);
+        }
+    }
 }
 
 // The dating tools write a year or a month alone with "00" after it; nothing else that is no
@@ -459,8 +511,42 @@
         {"    :  :     :  :  ", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsWritableDateText(c.date), c.writable) << c.date;
+        // The form for EXIF data neither spoils a writable date nor repairs a refused one.
+        const wxString calendar = CalendarDateText(c.date);
+        EXPECT_EQ(IsWritableDateText(calendar), c.writable) << c.date;
+        if (!c.writable)
+            EXPECT_EQ(calendar, c.date) << "a refused text was changed";
+    }
+}
+
+// Other programs read a "00" month or day as the end of the period before, so EXIF data gets the
+// first of the year or month instead. Complete dates and texts of another shape stay as they are.
+TEST(PictureNames, CalendarDateTakesTheFirstForPartsNotGiven)
+{
+    const struct {
+        const char* date;
+        const char* calendar;
+    } cases[] = {
+        {"2019:00:00 00:00:00", "2019:01:01 00:00:00"},
+        {"2019:07:00 00:00:00", "2019:07:01 00:00:00"},
+        {"2019:12:00 00:00:00", "2019:12:01 00:00:00"},
+        {"0001:00:00 00:00:00", "0001:01:01 00:00:00"},
+        {"2019:01:01 00:00:00", "2019:01:01 00:00:00"},
+        {"2019:07:14 15:30:00", "2019:07:14 15:30:00"},
+        {"2020:02:29 23:59:59", "2020:02:29 23:59:59"},
+        // Dates that folder names give, and the words that stand for none.
+        {"2019", "2019"},
+        {"2019:07", "2019:07"},
+        {"Drop", "Drop"},
+        {"Unknown", "Unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarDateText(c.date), c.calendar) << c.date;
+        // A second pass finds nothing left to fill in.
+        EXPECT_EQ(CalendarDateText(c.calendar), c.calendar) << c.date;
+    }
 }
 
 // Characters before the last are not looked at: "Beach.x" is accepted although "Beach." is not.
@@ -537,6 +623,31 @@
     EXPECT_FALSE(IsAcceptedCaptionText(wxString("ab", 2) + wxUniChar(0) + "c"));
 }
 
+// The check of each keystroke and the check of the whole text must refuse the same characters, or
+// a caption could be typed that is refused afterwards. All printable ASCII characters are tried,
+// which shows also that no character beyond the ten is refused.
+TEST(PictureNames, CaptionChecksRefuseTheSameCharacters)
+{
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(wxString::Format("character code %d", code).ToStdString());
+        const wxUniChar c(code);
+        const bool forbidden = ForbiddenInCaptions.Find(c) != wxNOT_FOUND;
+        EXPECT_EQ(IsForbiddenCaptionCharacter(c), forbidden);
+
+        // The place of the character in the text makes no difference.
+        EXPECT_EQ(IsAcceptedCaptionText(wxString(c) + "ab"), !forbidden);
+        EXPECT_EQ(IsAcceptedCaptionText(wxString("a") + c + "b"), !forbidden);
+        EXPECT_EQ(IsAcceptedCaptionText(wxString("ab") + c), !forbidden);
+
+        // With "x" as the whole message, the refusal is the refused character itself.
+        wxString refusal;
+        EXPECT_EQ(CheckCaptionCharacter(wxString("ab") + c, "x", refusal), !forbidden);
+        EXPECT_EQ(refusal, forbidden ? wxString(c) : wxString());
+    }
+    // An accented letter, outside ASCII.
+    EXPECT_FALSE(IsForbiddenCaptionCharacter(wxUniChar(0xE9)));
+}
+
 // Two levels are derived from the event folder's name: its first four characters give the year
 // folder, and the first three with "0s" give the decade. "1999 Party" thus lies in "1990s/1999/".
 // The path ends with a separator, so a file name can be appended directly.
@@ -598,6 +709,14 @@
     // call must succeed on such a partly existing chain.
     ASSERT_TRUE(CreateEventFolderChain(master, "2013 08 Hike", path, year));
     EXPECT_EQ(path, master + "2010s/2013/2013 08 Hike/");
+
+    // The functions that only build paths must lead into the folder made here, and a picture
+    // stored at such a path is dated by that folder.
+    EXPECT_EQ(BuildFolderPath(master, "2013 08 Hike"), path);
+    const wxString picture = BuildPicturePath(master, "2013 08 Hike", "01--", "JPG");
+    EXPECT_EQ(ParentFolder(picture), path);
+    ASSERT_TRUE(WriteTextFile(picture, "not a picture"));
+    EXPECT_EQ(GetPictureDateText(picture), "2013:08");
 }
 
 TEST(PictureNames, EventFolderChainRefusesAndReportsFailures)
@@ -749,6 +868,9 @@
     EXPECT_EQ(GetPictureDateText("/01--.JPG"), "Unknown");
     EXPECT_EQ(GetPictureDateText("01--.JPG"), "Unknown");
     EXPECT_EQ(DropYearText("/01--.JPG", "Unknown"), "");
+    // The date alone decides: even for a picture below "Drop", any other date has nothing to tell.
+    for (const char* date : {"", "2013", "2013:07:14", "2008:05:30 15:56:01"})
+        EXPECT_EQ(DropYearText(path, date), "") << date;
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -792,6 +914,28 @@
             exif.DateTimeDigitized(c.digitized);
         ASSERT_TRUE(JpegBuilder().Soi().Exif(exif).Image(8, 8).WriteTo(path));
         EXPECT_EQ(GetPictureDateText(path), c.date);
+    }
+}
+
+// The calendar form is what a picture's EXIF data takes, so it must come back from the file as it
+// was stored. The folder is of another year than the dates, which would betray a date taken from
+// the folder's name.
+TEST(PictureNames, CalendarDateIsReadBackFromThePicture)
+{
+    TempDir temp;
+    const wxString path = temp / "2010s/2013/2013 07 Beach/01--.JPG";
+    ASSERT_TRUE(MakeFolders(ParentFolder(path)));
+    for (const char* date :
+         {"2019:00:00 00:00:00", "2019:07:00 00:00:00", "2019:07:14 15:30:00"}) {
+        const wxString calendar = CalendarDateText(date);
+        ExifBuilder exif(ExifByteOrder::Motorola);
+        exif.Make("Cam").DateTimeOriginal(calendar.ToStdString());
+        ASSERT_TRUE(JpegBuilder().Soi().Exif(exif).Image(8, 8).WriteTo(path));
+        EXPECT_EQ(GetPictureDateText(path), calendar) << date;
+        // A move keeps either form in the row; a row without a date takes the picture's.
+        EXPECT_EQ(DateAfterMove(date, path), date);
+        EXPECT_EQ(DateAfterMove(calendar, path), calendar) << date;
+        EXPECT_EQ(DateAfterMove("Unknown", path), calendar) << date;
     }
 }
 
